The tests for repeated ids check that reporting or clearing a set leaves it empty, but emptiness only reflects the count. A set that reset its count and still remembered the old ids would pass, and the next file that repeats one of those ids would get no warning for it. The tests should fail in that situation, both for sets emptied by a report and for a set emptied by clear. A failure in the report cases should also show which case it belongs to. The program's own behaviour stays as it is.

The helper `reported` fills two sets, calls `reportRepeatedIds` twice under one `ConsoleCapture`, and returns everything both calls wrote. Between the calls it expects `elements.empty() && nodes.empty()`, with the message "forgotten for the next file". That message promises more than the check delivers. In `CRepeatedIds`, `empty()` is just `count_ == 0`, while the ids themselves are kept as bits in `pages`. The count can therefore be zero while the bits are still set, and neither the `empty()` check nor the silent second report would notice.

The `clear` check in the other test has the same hole. After `repeated.clear()` it expects `empty()`, adds 5 and expects `first()` to be 5. The 5 is not one of the ids added before, so its bit was never set, and adding it works whether or not the old bits are gone. The one thing that would expose a leftover bit, adding an old id again, does not happen in either place.

This matters because the sets are meant to serve one file after another. If a bit survived, a later file repeating the same id would find it already marked, the count would stay at zero and the warning would be missing. I have no sign that the program does this. `clear` probably releases the pages, and its implementation still has to be checked against the stricter expectations. The flaw I am fixing is that the tests claim to cover this and do not.

Take `elementIds` of 7, 7 with no `nodeIds`, and suppose emptying reset only the count. With the present lines, the first report writes the line for element 7, `empty()` is true, the second report writes nothing, and the returned text is exactly what the caller expects, so the fault passes. With the new lines, the ids are added again after the silent report. The stale bit makes both adds count for nothing, the third report returns an empty string, and the comparison with `line` fails. With a correct set, the third report returns the same line as the first.

I considered only adding the ids a second time and letting the helper return one long text. That would force the caller to expect each line twice, and a mismatch would not say which report went wrong. The present helper already has a mild form of this, since it joins the output of two reports. I prefer a small `report` lambda that opens its own `ConsoleCapture` for each call, so the three texts can be compared separately and the caller still compares one line. The captures follow one another and are never nested, which is important because the destructor of `ConsoleCapture` clears the sink rather than restoring an earlier one.

The `empty()` expectation moves into that lambda, so it now holds after all three reports. The case with no ids at all goes through the same steps: each report returns an empty string, and the repeated round compares empty with empty. It proves nothing about forgetting, but it needs no special branch.

Because the helper now holds several expectations, a failure inside it would point at a line shared by all the cases. A `SCOPED_TRACE` with the expected line in the loop names the case. For the case whose line is empty, the quotes around it keep the trace readable.

For `clear`, I keep the check that 5 becomes the first id and then add every entry of `ids` again, expecting the count to rise by one each time, starting from the 1 that the 5 contributes. Under a stale set, the very first of these adds would leave the count at 1 where 2 is expected, and the message prints the id. Checking after each add is better than one total at the end, because it shows which id was remembered. A last check pins down that `first()` is still 5 after the old ids return. The comment at the top of the file should also say what emptied means, since that is the point these tests now defend.

@@ -3,6 +3,7 @@
  * reportRepeatedIds takes an element set and a node set. It writes one warning line giving how
  * many ids of each kind repeat and the first of each, then empties both sets. A report with
  * nothing to say writes nothing.
+ * Emptied means that the ids themselves are forgotten: the same ids count again in the next file.
  */
 #include "foundation/CRepeatedIds.h"
 #include "support/ConsoleCapture.h"
@@ -13,23 +14,33 @@
 
 namespace {
 
-// Adds the ids to an element set and a node set, reports twice and returns all the console text.
-// The second report must add nothing, because the first one emptied both sets.
+// Adds the ids to an element set and a node set and returns the console text of their report.
+// That report empties both sets, so a second one must write nothing, and the same ids added again,
+// as the next file may give them, must bring the same text again.
 std::string reported(const std::vector<unsigned>& elementIds,
                      const std::vector<unsigned>& nodeIds) {
     CRepeatedIds elements;
     CRepeatedIds nodes;
-    for (unsigned id : elementIds) {
-        elements.add(id);
-    }
-    for (unsigned id : nodeIds) {
-        nodes.add(id);
-    }
-    ConsoleCapture console;
-    reportRepeatedIds(elements, nodes);
-    EXPECT_TRUE(elements.empty() && nodes.empty()) << "forgotten for the next file";
-    reportRepeatedIds(elements, nodes);
-    return console.text();
+    const auto addIds = [&] {
+        for (unsigned id : elementIds) {
+            elements.add(id);
+        }
+        for (unsigned id : nodeIds) {
+            nodes.add(id);
+        }
+    };
+    const auto report = [&] {
+        ConsoleCapture console;
+        reportRepeatedIds(elements, nodes);
+        EXPECT_TRUE(elements.empty() && nodes.empty()) << "forgotten for the next file";
+        return console.text();
+    };
+    addIds();
+    const std::string line = report();
+    EXPECT_EQ(report(), "") << "nothing left to report";
+    addIds();
+    EXPECT_EQ(report(), line) << "the next file repeats the same ids";
+    return line;
 }
 
 } // namespace
@@ -62,6 +73,7 @@
              kept},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected line: \"" + c.line + "\"");
         EXPECT_EQ(reported(c.elements, c.nodes), c.line);
     }
 }
@@ -85,4 +97,12 @@
     EXPECT_TRUE(repeated.empty());
     repeated.add(5);
     EXPECT_EQ(repeated.first(), 5u);
+    // Clear forgets the ids themselves too: 5 is none of them, and each counts again beside it.
+    std::size_t expected = 1;
+    for (unsigned id : ids) {
+        repeated.add(id);
+        ++expected;
+        EXPECT_EQ(repeated.count(), expected) << "id " << id << " was remembered";
+    }
+    EXPECT_EQ(repeated.first(), 5u) << "still the first one after clear";
 }
